The conversions behind directory searches are harder to follow than they need to be. Joining a high and a low 32-bit half into one number is spelled out for both the file size and the last-write time, and turning code page text into Unicode is spelled out in two places. The check that a name survives the code page has a special case for UTF-8, although comparing the name after a round trip already settles the answer. Please state each of these conversions once and simplify the name check. Search entries, lost-name marks, times and error codes must stay the same.

I start with the repeated arithmetic. `file_time_value` shifts `dwHighDateTime` left by 32 and ORs in `dwLowDateTime`, and `fill_entry` does the same with `nFileSizeHigh` and `nFileSizeLow`. The two expressions have to agree on the widening cast before the shift, because shifting a 32-bit `DWORD` by 32 would be wrong. One small function, `join_halves`, holds that rule, and both callers pass their halves to it. In the other direction, `file_time_of` casts `value` to `uint64_t` twice, so I cast it once into a local and take both halves from that.

The second repetition is the call to `MultiByteToWideChar` with `CP_ACP`, no flags, a NUL-terminated source and a `MAX_PATH` buffer. `narrow_name` uses it to read the name back, and `sys_find_first` uses it to widen the pattern. One tests the result with `> 0` and the other with `== 0`, but the function returns 0 on failure and a positive count otherwise, so both ask the same question. I put the call in `widen`, which returns a bool. It takes a reference to an array of exactly `MAX_PATH` characters, so the size in the call cannot drift from the size of the buffer.

The more interesting part is `narrow_name`. Today it asks `GetACP` whether the code page is UTF-8, because `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a used-default pointer there. Outside UTF-8 it passes both and returns false when `defaulted` is set. After that it converts the bytes back and compares them with the original in every code page. That last comparison is already sufficient by itself: a character the code page lacks is written as something else, and this something else comes back as itself, never as the missing character. The flag and the question only reach the same false earlier, at the price of two conditional arguments and an extra branch.

Take a file named "ａ.txt" with a full-width first letter, under code page 1252. At present the flag turns that letter into the default character, `defaulted` becomes true and `narrow_name` returns false. With no flag the system may write the look-alike "a.txt" instead; this comes back as plain "a.txt", `wcscmp` finds a difference, and the result is again false. Under code page 65001 the same name becomes three bytes followed by ".txt", comes back unchanged and gives true both before and after. For the size, halves of 1 and 2 give 4294967298 either way.

I considered keeping the flag and the `defaulted` test and dropping the round trip instead. That would be weaker, because in UTF-8 neither is available, and an unpaired surrogate in a name is only noticed when the replacement character comes back in its place. The round trip is the one check that works for every code page, so it is the one to keep. I add a sentence to the comment saying why no flag is needed, since otherwise someone could reasonably put it back.

Some details must hold. If `WideCharToMultiByte` returns 0, the buffer must not be read, and the short-circuiting `&&` guarantees that `widen` is not reached then. On a false result the bytes left in `out` can differ from today's, a look-alike instead of a question mark. That does not leak out, because `fill_entry` sets `name_lost` from the result and acts on it at once, and the platform contract is that `cFileName` is empty for such an entry.

In `sys_find_first` the `strlen` test stays, and stays first. It counts bytes, whereas `widen` is limited by UTF-16 units, so a multi-byte pattern can be too long for the former and still fit the latter. Both failures still keep `ERROR_FILENAME_EXCED_RANGE`. The directory walk, the completion code and the history files all go through this function, and its signature does not change.

A test should pin down a name the code page holds, one it would replace with a look-alike and one it lacks altogether, checking `name_lost` in each case. In UTF-8, a name with an unpaired surrogate is the useful case. A file larger than 4 GiB, probably a sparse one, would cover the high half of the size.

@@ -9,40 +9,48 @@
 // A search is the system's own search handle; nothing else needs keeping.
 static HANDLE native(SysSearch* search) { return reinterpret_cast<HANDLE>(search); }
 
+// The system hands out a 64-bit number as two 32-bit halves.
+static uint64_t join_halves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 static int64_t file_time_value(FILETIME time)
 {
-    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-                                time.dwLowDateTime);
+    return static_cast<int64_t>(join_halves(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 static FILETIME file_time_of(int64_t value)
 {
+    uint64_t bits = static_cast<uint64_t>(value);
     FILETIME time;
-    time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value));
-    time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
+    time.dwLowDateTime = static_cast<DWORD>(bits);
+    time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
     return time;
+}
+
+// The Unicode form of a text in the code page of the shell's text; false when the system cannot
+// convert it or it does not fit.
+static bool widen(const char* text, wchar_t (&wide)[MAX_PATH])
+{
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH) != 0;
 }
 
 // The name in the code page of the shell's text, or false when that cannot hold it exactly. The
 // system would write a character it lacks as '?' (a wild card) or as a look-alike ('a' for a
 // full-width 'a'), and either names other files; so the name must come back unchanged.
+// Whatever was written for a lacking character comes back as itself, so no flag need forbid it.
 static bool narrow_name(const wchar_t* wide, char* out, int size)
 {
-    bool utf8 = GetACP() == CP_UTF8; // takes neither the flag nor the question
-    BOOL defaulted = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, out, size,
-                                     nullptr, utf8 ? nullptr : &defaulted);
-    if (length == 0 || defaulted)
-        return false;
     wchar_t back[MAX_PATH];
-    return MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) > 0 &&
-           std::wcscmp(back, wide) == 0;
+    return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr) != 0 &&
+           widen(out, back) && std::wcscmp(back, wide) == 0;
 }
 
 static void fill_entry(const WIN32_FIND_DATAW* found, FindData* entry)
 {
     entry->dwFileAttributes = found->dwFileAttributes;
-    entry->nFileSize = (static_cast<uint64_t>(found->nFileSizeHigh) << 32) | found->nFileSizeLow;
+    entry->nFileSize = join_halves(found->nFileSizeHigh, found->nFileSizeLow);
     entry->ftLastWriteTime = file_time_value(found->ftLastWriteTime);
     entry->name_lost = !narrow_name(found->cFileName, entry->cFileName, sizeof entry->cFileName);
     if (entry->name_lost)
@@ -54,8 +62,7 @@
     // The system takes a path in the code page up to MAX_PATH bytes, and refuses a longer one
     // before it looks: so does the search, which asks by the Unicode name only to see it whole.
     wchar_t wide[MAX_PATH];
-    if (std::strlen(pattern) >= MAX_PATH ||
-        MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, MAX_PATH) == 0) {
+    if (std::strlen(pattern) >= MAX_PATH || !widen(pattern, wide)) {
         keep_error(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
